The tests for ValueLists leave several reading rules of "Values.ini" unprotected, because the fixture's one small file cannot show them. No section is long enough to reach a list's row limit, no name looks like another row's code, and every name is plain ASCII under section names in their usual case. A regression in any of these would go unnoticed, although it could name or pack the wrong row. Please cover these rules, the lookups of rows and codes that do not exist, and the door mat field's list, without loosening any present check.

The fixture writes one "Values.ini" in SetUp and loads it into `lists`. That file is small on purpose: AlarmType has two rows before "<END>", DoorMatSensorType has one row after an "<EMPTY>" entry, and DaylightSaving has two. It shows that codes differ from row indexes and that the two markers work. It says nothing about a long section, an ambiguous name or a file in the older encoding.

These gaps matter because a row index and a code are both small integers, so a mistake between them stays silent. The comment on the fixture says that the window and kelm both read their rows through these lists. A wrong row would therefore carry a wrong code into a configuration without any error, and a test is the cheapest place to catch that.

The row limit is the clearest gap. ListLimit in CodeList.h allows 200 alarm types, 10 door mat sensor types and 30 daylight-saving regions, and KelmIni documents that reading ends at the list's limit. The longest section in the fixture gives two rows, so the present checks would pass if the limit were ignored. I want each kind filled with five entries more than its limit, and I take the limits from the ListLimit constants so that the numbers are not repeated in the test.

For the door mat list this means fifteen entries, coded 0 to 14. The expected result is ten names and ten codes, with "Rad 9" at row 9. "Rad 10" must not be found by name, and code 10 must not be found by RowOfCode. Checking both sides of the boundary catches a limit that is off by one in either direction. The count of names and the count of codes are compared separately, because the two are separate lists and could drift apart.

The second gap is the order inside FindRow. Its comment says that names are compared first and that the text is read as a code only otherwise. With the fixture's alarm types, "3" gives row 1 because Brand carries code 3 and no row is named "3". A version that tried the code first would also give 1, so the present table cannot tell the two orders apart.

A file with two alarm types settles it: code 3 is named Brand, and code 5 is named "3". FindRow with "3" must give row 1, the row with that name, while a code-first lookup would give row 0. RowOfCode with 3 must still give row 0, since it looks only at codes. Asking FindRow for "5" gives row 1 as well, which shows that the fallback to codes still works for that row.

The third gap is text. KelmIni documents that section names match without regard to letter case, and that a file which is not valid UTF-8 is read as Windows-1252. I use one name with an ä and write it once as the UTF-8 bytes C3 A4 and once as the single byte E4. Both files must give the same QString. Their section names are in upper and lower case respectively, so the same loop covers the section match. Looking the name up with a capital Ä also shows that ignoring case is not limited to ASCII letters.

These cases need files of their own, and there are two ways to supply them. I could enlarge the fixture's file, but then the exact rows expected by the first test would change, and a section with two hundred rows would bury the small readable one. I prefer a fixture helper that writes given bytes to `path` and loads them into given lists. SetUp can use it too, so writing and loading happen in one place and the fixture's content stays exactly as it is.

The helper takes the ValueLists object as a parameter instead of always using `lists`. Each new case can then load into a fresh object, and its result does not depend on whether a second Load clears the rows of the first. That is a separate question, and I do not want these tests to rest on an assumption about it. Because the helper contains an ASSERT, which only returns from the helper itself, the tests have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop when the write fails.

Some smaller checks fit into the existing tests. CodeList ends its entries with the terminator 999, so asking for the row just past the last one is the place where that value could leak out. The documented answer is -1, and the loop over the kinds can check it for all three lists. The field lookup is checked for the region field alone today. The door mat field is a useful second one, because its row 0 carries code 2 and so differs from the region list in both name and code.

The table of lookups gains "4", which is the key of the "<END>" entry itself, and "Bran", which is only part of a name. Both must give -1. RowOfCode is checked only for a code that exists, so I add region code 1, which is a row index but not a code, and door mat code 0, which belongs to the "<EMPTY>" entry. The missing-file test gets the same RowOfCode question for code 0, since an empty list is where a search might wrongly settle on row 0.

No production code has to change, because every expectation follows from the declared behaviour or from the checks already here. The heading comment should mention the limit, the precedence of names and the encodings, since the file then tests them. I also include CodeList.h directly, because the test now uses ListLimit by name and should not depend on another header bringing it in.

@@ -2,8 +2,10 @@
  * Tests ValueLists, which reads the sections of a Values.ini file into one list of row names and
  * codes per kind. The key of each entry is its code, and the rows keep file order. An entry
  * "<END>" ends its section, so later entries are dropped, and "<EMPTY>" entries are left out.
- * Lookups go by list kind, by a field's list kind, by name or by code.
+ * Lookups go by list kind, by a field's list kind, by name or by code; a name wins over a code.
+ * A list stops at its ListLimit, and the file may be UTF-8 or Windows-1252.
  */
+#include "CodeList.h"
 #include "Fields.h"
 #include "TestSupport.h"
 #include "ValueLists.h"
@@ -25,10 +27,16 @@
         path = dir.filePath(QStringLiteral("Values.ini"));
         // The fixture's file uses CRLF line ends. It has codes that differ from row indexes, plus
         // one "<END>" and one "<EMPTY>" entry, so each of these rules shows in the results.
-        ASSERT_TRUE(TestSupport::WriteAll(path, "[AlarmType]\r\n0=Inbrott\r\n3=Brand\r\n4=<END>\r\n5=Gas\r\n"
-                                                "[DoorMatSensorType]\r\n0=<EMPTY>\r\n2=Trampmatta\r\n"
-                                                "[DaylightSaving]\r\n0=Ingen sommartid\r\n7=Europa\r\n"));
-        lists.Load(path);
+        LoadBytes(lists, "[AlarmType]\r\n0=Inbrott\r\n3=Brand\r\n4=<END>\r\n5=Gas\r\n"
+                         "[DoorMatSensorType]\r\n0=<EMPTY>\r\n2=Trampmatta\r\n"
+                         "[DaylightSaving]\r\n0=Ingen sommartid\r\n7=Europa\r\n");
+    }
+
+    // Writes the bytes as "Values.ini" and loads that file into the given lists.
+    void LoadBytes(ValueLists &into, const QByteArray &bytes)
+    {
+        ASSERT_TRUE(TestSupport::WriteAll(path, bytes));
+        into.Load(path);
     }
 
     QTemporaryDir dir;
@@ -57,13 +65,59 @@
         for (int row = 0; row < lists.Codes(c.kind).Count(); ++row)
             codes << lists.Codes(c.kind).CodeOfRow(row);
         EXPECT_EQ(codes, c.codes);
+        // Behind the last row stands the terminator, which is no row's code.
+        EXPECT_EQ(lists.Codes(c.kind).CodeOfRow(int(c.codes.size())), -1);
     }
     // The field table's list kind picks the list, and a row's name is its name there.
+    const FieldInfo *doorMat = Fields::AtAddress(Addr::DoorMatSensorType);
+    ASSERT_NE(doorMat, nullptr);
+    EXPECT_EQ(lists.RowName(*doorMat, 0), QStringLiteral("Trampmatta"));
+    EXPECT_EQ(lists.Codes(*doorMat).CodeOfRow(0), 2);
     const FieldInfo *region = Fields::AtAddress(Addr::DaylightSavingRegion);
     ASSERT_NE(region, nullptr);
     EXPECT_EQ(lists.RowName(*region, 1), QStringLiteral("Europa"));
     EXPECT_EQ(lists.Codes(*region).CodeOfRow(1), 7);
     EXPECT_EQ(lists.Ini().Path(), path);
+}
+
+// Each section here holds five entries more than its list takes. The entries beyond the limit are
+// found neither by name nor by code.
+TEST_F(ValueListsTest, AListStopsAtItsLimit)
+{
+    struct
+    {
+        ValueList kind;
+        const char *section;
+        int limit;
+    } const cases[] = {
+        {ValueList::AlarmTypes, "AlarmType", ListLimit::AlarmType},
+        {ValueList::DoorMatSensorTypes, "DoorMatSensorType", ListLimit::DoorMatSensorType},
+        {ValueList::DaylightSavingRegions, "DaylightSaving", ListLimit::DaylightSaving},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.section);
+        QByteArray bytes = QByteArray("[") + c.section + "]\r\n";
+        for (int code = 0; code < c.limit + 5; ++code)
+            bytes += QByteArray::number(code) + "=Rad " + QByteArray::number(code) + "\r\n";
+        ValueLists full;
+        ASSERT_NO_FATAL_FAILURE(LoadBytes(full, bytes));
+        EXPECT_EQ(full.Names(c.kind).size(), c.limit);
+        EXPECT_EQ(full.Codes(c.kind).Count(), c.limit);
+        EXPECT_EQ(full.FindRow(c.kind, QStringLiteral("Rad %1").arg(c.limit - 1)), c.limit - 1);
+        EXPECT_EQ(full.FindRow(c.kind, QStringLiteral("Rad %1").arg(c.limit)), -1);
+        EXPECT_EQ(full.RowOfCode(c.kind, quint8(c.limit)), -1);
+    }
+}
+
+// The same name comes out of a UTF-8 file and a Windows-1252 file, under a section name in any case.
+TEST_F(ValueListsTest, ANameIsReadFromEitherEncoding)
+{
+    for (const char *bytes : {"[ALARMTYPE]\r\n6=K\xC3\xA4llare\r\n", "[alarmtype]\r\n6=K\xE4llare\r\n"}) {
+        ValueLists own;
+        ASSERT_NO_FATAL_FAILURE(LoadBytes(own, bytes));
+        EXPECT_EQ(own.Names(ValueList::AlarmTypes), QStringList(QStringLiteral("K\u00e4llare")));
+        EXPECT_EQ(own.FindRow(ValueList::AlarmTypes, QStringLiteral("K\u00c4LLARE")), 0);
+    }
 }
 
 // FindRow first compares the trimmed text to the names without regard to case. Otherwise it reads
@@ -82,6 +136,8 @@
         {"0", 0},
         {"Gas", -1}, // after <END>
         {"5", -1},
+        {"4", -1},    // the key of <END> itself
+        {"Bran", -1}, // only part of a name
         {"1", -1},   // a code no row carries
         {"256", -1}, // not a byte
         {"-1", -1},
@@ -90,6 +146,18 @@
     for (const auto &c : cases)
         EXPECT_EQ(lists.FindRow(ValueList::AlarmTypes, QLatin1String(c.text)), c.row) << c.text;
     EXPECT_EQ(lists.RowOfCode(ValueList::DaylightSavingRegions, 7), 1);
+    EXPECT_EQ(lists.RowOfCode(ValueList::DaylightSavingRegions, 1), -1); // a row index, not a code
+    EXPECT_EQ(lists.RowOfCode(ValueList::DoorMatSensorTypes, 0), -1);    // <EMPTY>
+}
+
+// Row 1 is named "3" and row 0 carries the code 3. FindRow takes the name, RowOfCode the code.
+TEST_F(ValueListsTest, ANameWinsOverTheSameTextAsACode)
+{
+    ValueLists own;
+    ASSERT_NO_FATAL_FAILURE(LoadBytes(own, "[AlarmType]\r\n3=Brand\r\n5=3\r\n"));
+    EXPECT_EQ(own.FindRow(ValueList::AlarmTypes, QStringLiteral("3")), 1);
+    EXPECT_EQ(own.FindRow(ValueList::AlarmTypes, QStringLiteral("5")), 1);
+    EXPECT_EQ(own.RowOfCode(ValueList::AlarmTypes, 3), 0);
 }
 
 // Loading a file that does not exist is not an error. Every list stays empty, so every lookup
@@ -104,6 +172,7 @@
         EXPECT_TRUE(lists.Names(kind).isEmpty());
         EXPECT_EQ(lists.Codes(kind).Count(), 0);
         EXPECT_EQ(lists.FindRow(kind, QStringLiteral("0")), -1);
+        EXPECT_EQ(lists.RowOfCode(kind, 0), -1);
     }
 }
 
